A picture, from a file or from memory, that is wider or taller than the GPU's largest texture fails to upload and nothing is logged, so the screen shows black or outdated pixels. Such pictures should draw magenta and log an error, as unreadable ones do.

In the present code, FromFile hands a picture to Store as soon as InsideContent and ReadPng both succeed, and FromMemory calls an image valid when its sides are positive, its Channels value is 1 or 4 and Pixels is long enough. Neither test considers GL_MAX_TEXTURE_SIZE, which differs between devices. Past that limit glTexImage2D raises GL_INVALID_VALUE and stores nothing. A new texture name then has no level 0 and normally samples as black, while a memory image that was uploaded before probably keeps its old contents under the same name. In both cases the log says nothing about the cause.

Take a device whose limit is 8192 and a readable PNG of 9000 x 300. Today the condition in FromFile is true and the slot comes from Store. With the size check, slot stays at _magenta and the logged error gives 9000 x 300 as the reason. A one-channel memory image of 512 x 9000 with all its bytes present makes valid true today. It becomes false, so the existing error about pixels in memory is logged with those dimensions.

I want to ask GL for the limit before uploading, not call glGetError afterwards. By then a texture name would already exist, and the call could also pick up an error raised by unrelated code. Shrinking the picture would hide a content mistake, and the file already has magenta for pictures it cannot show. One small helper can serve both routes. In FromMemory it belongs last in the condition, so GL is asked only about images that pass the other checks.

A side exactly equal to the limit must still be accepted, so the comparison is <=. The reason text in FromFile needs care: error still holds "outside the content folder" after a successful ReadPng, so an oversized file has to replace it or the log would mislead. A test should read the limit from the context, then pin down that a memory image one pixel wider gets the magenta name and logs one error, and that one exactly at the limit logs none.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Above the GL size limit glTexImage2D fails and stores nothing, so the name would sample black or
+// keep the pixels it had before.
+bool FitsTexture(const PixelImage& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return image.Width <= limit && image.Height <= limit;
+}
+
 void SetSampling() {
   // GL's default minifying filter expects mipmaps. These textures have only level 0, so without
   // this line they would be incomplete and not sample properly.
@@ -75,11 +83,16 @@
 TextureSlot GlTextures::FromFile(const std::string& path) {
   if (auto found = _files.find(path); found != _files.end()) return found->second;
   PixelImage image;
-  // This text survives only when InsideContent refuses the path, because a failing ReadPng
-  // replaces it.
+  // This text survives only when InsideContent refuses the path, because a failing ReadPng or a
+  // failing size check replaces it.
   std::string error = "outside the content folder";
   TextureSlot slot{_magenta};
-  if (InsideContent(path) && ReadPng(_contentDirectory / path, image, error))
+  const bool loaded = InsideContent(path) && ReadPng(_contentDirectory / path, image, error);
+  const bool fits = loaded && FitsTexture(image);
+  if (loaded && !fits)
+    error = std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+            " pixels exceed the GL texture size limit";
+  if (fits)
     slot = Store(image);
   else
     Log::Error("image '" + path + "' cannot be read (" + error + "); it draws magenta");
@@ -146,7 +159,8 @@
   // draw.
   texture.Version = image.Version;
   const bool valid = image.Width > 0 && image.Height > 0 && (image.Channels == 1 || image.Channels == 4) &&
-                     image.Pixels.size() >= static_cast<size_t>(image.Width) * image.Height * image.Channels;
+                     image.Pixels.size() >= static_cast<size_t>(image.Width) * image.Height * image.Channels &&
+                     FitsTexture(image);
   if (!valid) {
     Log::Error("pixels in memory of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
                " x " + std::to_string(image.Channels) + " cannot be drawn; they draw magenta");
